When yuv_to_bitmap turns a picture with an odd width or height into a bitmap, the last column or row comes out black, because the conversion covers only whole 2x2 blocks. A host that draws the bitmap shows a dark line along that edge. For pictures at least two pixels wide and high, those edges should continue the neighbouring picture content. Bitmaps of even-sized pictures must stay as they are.

yuv_to_bitmap takes its pixel buffer from mem_zalloc, so it starts out as zeros, and then calls yuv2rgb once to fill it. The converter behind yuv2rgb is documented to work on whole 2x2 blocks and to leave an odd last row or column of the destination as it was. Here "as it was" means zero, which is black in both the 32-bit and the 5-6-5 layout. Nothing between yuv2rgb and decode_from touches those pixels, so the black edge goes into the bitmap.

Take a uniformly white 5x3 picture in BITMAP_FORMAT_RGB32. The row stride is 20 bytes. Today columns 0 to 3 of rows 0 and 1 become 0x00FFFFFF, while column 4 and all of row 2 stay 0, so 7 of the 15 pixels are black. With the edges filled, column 4 takes the value of column 3, row 2 then takes the value of row 1, and all 15 pixels are 0x00FFFFFF. In BITMAP_FORMAT_RGB565 the same picture has a stride of 12 bytes: the last column starts at byte 8 of each row, and the missing pixels become 0xFFFF instead of 0.

I fill the edges here, after the conversion, instead of changing the converter. The converter's contract says that it leaves those pixels alone, and other users of it may rely on that. Cropping the bitmap to even dimensions would also remove the dark line, but then the header would no longer match the size that yuv_get_planes reports for the same picture. Converting the edge from its own luma samples would be more exact, but it needs a second copy of the colour arithmetic in this file. Repeating the neighbouring pixel is off by one position at most, and it works on finished pixels, so it only needs the pixel size, which header.biBitCount already gives for each accepted format.

When both dimensions are odd, the column is filled first, so that the copied row brings a valid corner pixel with it. A picture one pixel wide or high contains no whole block, so there is no converted neighbour to copy, and reading one would step outside the row or the buffer. The helper therefore returns early for such pictures, and their result does not change. The row copy takes the whole stride, padding included, and stays inside the buffer because biSizeImage is the stride times the height. For even dimensions neither branch runs, so the pixels stay exactly as yuv2rgb wrote them.

H.264 pictures in 4:2:0 normally have even dimensions, so this path is probably rare for decoded video, and a test is better off building its own picture with alloc_pic. It should use an odd width, an odd height and both together, in a 32-bit format and in 5-6-5, and compare the last column and row with their neighbours, including the corner. A picture with even dimensions should still give the same bytes as a direct yuv2rgb call.

@@ -42,6 +42,26 @@
 };
 
 host_bitmap_t* as_bitmap(void* handle) { return static_cast<host_bitmap_t*>(handle); }
+
+// The converter works on whole 2x2 blocks and leaves an odd last column or
+// row of the pixels as it was. Such an edge takes the pixels next to it, the
+// column first, so that the copied row brings a valid corner with it. A
+// picture one pixel wide or high has no block to copy from and is left alone.
+void fill_odd_edges(unsigned char* pixels, int width, int height, int64_t stride,
+                    int pixel_bytes) {
+  if (width < 2 || height < 2) return;
+  if (width % 2 != 0) {
+    const int64_t last = int64_t{width - 1} * pixel_bytes;
+    for (int row = 0; row < height; ++row) {
+      unsigned char* edge = pixels + row * stride + last;
+      std::memcpy(edge, edge - pixel_bytes, static_cast<size_t>(pixel_bytes));
+    }
+  }
+  if (height % 2 != 0) {
+    unsigned char* edge = pixels + (height - 1) * stride;
+    std::memcpy(edge, edge - stride, static_cast<size_t>(stride));
+  }
+}
 
 bool is_bitmap_format(int format) {
   return format == BITMAP_FORMAT_RGB32 || format == BITMAP_FORMAT_RGB32_2 ||
@@ -175,6 +195,8 @@
     return SDK_ERR_CREATE;
   }
   picture.yuv2rgb(pixels, static_cast<int>(stride), f, false);
+  // Without this an odd edge would keep the buffer's zeros: a black line.
+  fill_odd_edges(pixels, width, height, stride, header.biBitCount / 8);
   bitmap.decode_from(&header, pixels, static_cast<int>(header.biSizeImage));
   mem_free(pixels);
   auto* held = bitmap.valid() ? new (std::nothrow) host_bitmap_t{header, bitmap} : nullptr;
